ServiceClient::query and ServiceClient::send each search the table of open clients themselves and reach through the link to the endpoint. Have that lookup written once for both, so that the rule for a client that is not open cannot drift between them. Results must stay the same.

Both query and send take the lock on the shared state, call s.clients.find(this), compare the iterator with s.clients.end(), and then dereference link->second.endpoint. Neither uses anything else from the link. The question they ask is the same one: which endpoint does this client have, if any? Because each spells out the answer through the map and the link structure, a change to how a client's connection is stored would have to be made twice. In query the comparison and the dereference are also squeezed into one long conditional expression, which hides the simple count it returns.

I put the lookup into a small function, endpointOf, in the existing unnamed namespace next to stopTaskIfIdle. It returns a pointer to the endpoint, or null when the client has no entry. A plain pointer is enough, because both callers hold s.mutex for as long as they use it and the link's shared_ptr keeps the endpoint alive meanwhile. Returning the map iterator would save little, since callers would still have to compare it with end(). I also leave the lock to the callers: send must check withdrawn and append to sent under the same lock as the lookup, so a helper that locked and released by itself would open a gap. Its comment therefore says that the lock is held.

What a missing entry means stays with each caller. For a client that has not opened, query() gives 0 now and still gives 0, because endpointOf returns null. In the same state send(1, 1, nullptr, 0) returns ServiceNotAvailable before and after. For an open client with two records in its inbox, query() returns 2 either way.

The order of checks in send matters too: the payload length is tested first, then the missing entry, then withdrawn, which still gives ConnectionClosed. Tests should pin down the unopened results of both calls, the count for an open client, and ConnectionClosed once the service has gone. No signature changes, so callers such as the PEG senders are unaffected.

@@ -34,6 +34,12 @@
 }
 
 namespace {
+
+// The endpoint the client is connected to, or null if the client has not opened (lock held).
+ServiceEndpoint* endpointOf(ServiceState& s, ServiceClient* client) {
+    auto link = s.clients.find(client);
+    return link == s.clients.end() ? nullptr : link->second.endpoint.get();
+}
 
 // Ends the service task once it has no client left; waits until its loop has finished.
 void stopTaskIfIdle(std::unique_lock<std::mutex>& lock, const std::shared_ptr<ServiceTask>& task) {
@@ -100,8 +106,8 @@
 uint32_t ServiceClient::query() {
     host::detail::ServiceState& s = services();
     std::lock_guard<std::mutex> lock(s.mutex);
-    auto link = s.clients.find(this);
-    return link == s.clients.end() ? 0 : static_cast<uint32_t>(link->second.endpoint->inbox.size());
+    const host::detail::ServiceEndpoint* endpoint = host::detail::endpointOf(s, this);
+    return endpoint == nullptr ? 0 : static_cast<uint32_t>(endpoint->inbox.size());
 }
 
 // Both connection handles must be set. Opening again returns Success with no effect. The name is
@@ -143,18 +149,17 @@
     }
     host::detail::ServiceState& s = services();
     std::lock_guard<std::mutex> lock(s.mutex);
-    auto link = s.clients.find(this);
-    if (link == s.clients.end()) {
+    host::detail::ServiceEndpoint* endpoint = host::detail::endpointOf(s, this);
+    if (endpoint == nullptr) {
         return ServiceNotAvailable;
     }
-    host::detail::ServiceEndpoint& endpoint = *link->second.endpoint;
-    if (endpoint.withdrawn) {
+    if (endpoint->withdrawn) {
         return ConnectionClosed;
     }
     const auto* bytes = static_cast<const uint8_t*>(pPayload);
     // The command is copied into the endpoint's sent list and waiters are woken; Success means it
     // was queued, not handled.
-    endpoint.sent.push_back(
+    endpoint->sent.push_back(
         host::SentCommand{itemId, commandCode, std::vector<uint8_t>(bytes, bytes + payloadLength)});
     s.changed.notify_all();
     return Success;
